The replay tests check one whole game only: a single team match from one seed. The code made for it carries a round cap, but neither the recorded game nor its replay plays under that cap. I want games from each menu mode checked from recording through code to replay, with the cap applied on both sides, plus fights whose seed or answers were altered. The console tests should also cover reads through the digest, the hurry query, misread words, numbers at the ends of their range, and recording after a game becomes too large. Shared codes depend on this behaviour.

The whole-game test is the only one that puts the recorder, the digest, the code and the player together. It plays seed 11 with the input "1 2 甲/乙 丙/丁", so it covers a single team match with four answers. Two of the other three menu modes ask different questions, yet no game of any of the three goes through a code here.

The round cap is a second weakness. The present lines encode the fight with max_rounds 100000, but they build the recorded Game and the replayed Game without touching options, and the default max_rounds in GameOptions is 0, which means no cap. The number in the code is therefore decoration. If the cap were lost or altered between encode and decode, this test would still pass, because nothing reads the decoded cap.

I want the replay to depend on the decoded fight and on nothing else. Its seed, cap and answers should go into a fresh Game, and the resulting digest should equal the one in the code. That is a small function, replay_fight, which takes a Fight and a Console. It reports the digest together with the player's mismatched and finished flags. It returns the flags rather than asserting on them, because a deliberately altered fight needs to look at the same flags and expect different values.

The recording half becomes play_and_replay, which takes the seed, the cap and the typed input. I could copy the existing test once per mode instead, but the sequence of recorder, digest, encode, decode and two replays is the thing under test, and four copies of it would drift apart. I keep the local replay lambda, so the quiet replay and the screen replay are still compared with the decoded digest exactly as they are now.

This function has to return a value, and ASSERT_TRUE only works in a void function. A code that does not decode therefore calls ADD_FAILURE and returns an empty result. That still fails the test and still prevents the optional from being dereferenced. The check on the number of answers becomes stronger: the decoded answers must equal the recorder's, and the original game's answers are compared with 1, 2, "甲/乙" and "丙/丁" by value.

Key waits need care. The present lines erase the first "[key]" from the player's transcript and compare the rest with the replayed screen. Since AnswerPlayer swallows key waits, that comparison also proves that the seed 11 game has exactly one. Another mode may well wait more often, so the general comparison has to remove every marker. To avoid weakening the old check, I count the markers while removing them, and the original test expects a count of 1.

For the inputs I choose text that is valid whichever way a mode orders its prompts. With "3 甲 0", a mode that asks for the name first gets 甲 and then 0. A mode that asks for the attribute first passes over 甲, gets 0, and then gets an empty name at the end of input. The input "4 甲 1 乙 2 丙 3" tolerates both orders in the same way. Attribute 0 means basic attacks only, so the endless run should probably end quickly.

As a concrete case, take "x 1 y 2 甲/乙 丙/丁" with a cap of 1. The present lines have no way to express it: they always encode 100000 and play without a cap. With the new lines the number reads skip x and y, so the recorder logs 1 and 2 and then the two team lines. The code holds a cap of 1, the recorded game runs with max_rounds 1, and the replay takes that same 1 from the decoded fight. I run each input with caps of 1 and 300. I do not assert that a battle ends as a draw, because whether one round can decide it depends on the rules and the draws.

Faithful replays alone do not show that the chain notices a wrong one. Starting from the seed 11 fight, changing the seed to 12 must change the digest, since the fighters' values are drawn from the generator and narrated. Removing the last answer makes the second team read run past the end, so mismatched must be true. Appending an extra number leaves the narration and the digest alone and causes no mismatch, but finished must be false. That last case shows why finished exists next to the digest.

The unit tests have gaps of the same sort. The recorder test stops at the read that makes the game too large, although the class promises that nothing is kept from then on. Its input holds kMaxAnswers + 1 numbers, so one further read reaches the end of input and returns 0. With the new lines that read must leave answers() empty and too_large() true. For the byte limit, I also expect the second word to come back at its full length of kMaxPlainSize / 2 + 1 and the kept answers to be gone.

On the playing side, the present checks cover a word read where a number was recorded, and a number read with no answers at all. The opposite cases are missing, so I add a number read against a recorded name, which gives 0, and a word read with no answers, which gives an empty word. Both must mark a mismatch. The inner console in that test has the input "9 never read", yet nothing confirms that it stays unread. Reading 9 from it at the end confirms that no player consumed a token.

For the digest, the wrapping console's result is compared with the base, but what reaches the inner console is not checked, so I compare its transcript too. The digest is documented as treating a number as its decimal digits, and narrate only writes 54. I compare 0, -7 and both ends of the 32-bit range with the same digits written as text. For -7, write(-7) and write("-7") must give one digest, which a front end that formats the sign differently would break.

Reads are one kind of call that the digest leaves out, and they deserve a test of their own. A DigestConsole over the input "6 甲" has to hand back 6 and 甲 and still have the digest of an untouched console. Standing alone, it has to answer 0 and an empty word. The battle hook test gains the query that travels in the other direction: hurrying() asked at the top of the chain must follow the front end's value when that changes from false to true.

All of this rests on behaviour that the consoles already declare, so no production code has to change. What still has to be checked is how long the endless and dark games take with a cap of 300. I expect them to be short, and the cap bounds each battle in any case. A SCOPED_TRACE with the input and the cap makes a failure point at the game that caused it.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/quiet_console.hpp"
 #include "model/game.hpp"
@@ -73,6 +78,10 @@
   EXPECT_EQ(recorder.read_number(), 7);  // still answered, no longer kept
   EXPECT_TRUE(recorder.too_large());
   EXPECT_TRUE(recorder.answers().empty());
+  // From then on nothing is kept, not even the default given at the end of input.
+  EXPECT_EQ(recorder.read_number(), 0);
+  EXPECT_TRUE(recorder.too_large());
+  EXPECT_TRUE(recorder.answers().empty());
 
   // Two words: the first, half of kMaxPlainSize bytes, stays under the byte limit, and the second,
   // one byte longer than half, makes the game too large.
@@ -81,8 +90,9 @@
   AnswerRecorder by_bytes(names);
   by_bytes.read_word();
   EXPECT_FALSE(by_bytes.too_large());
-  by_bytes.read_word();
+  EXPECT_EQ(by_bytes.read_word().size(), kMaxPlainSize / 2 + 1);  // still answered whole
   EXPECT_TRUE(by_bytes.too_large());
+  EXPECT_TRUE(by_bytes.answers().empty());
 }
 
 // The front end under the replay consoles still learns when a fight begins and ends: the
@@ -92,6 +102,8 @@
   struct Front final : RecordingConsole {
     void battle_begins() override { write("<begin>"); }
     void battle_ends() override { write("<end>"); }
+    bool hurrying() const override { return hurry; }
+    bool hurry = false;
   } front;
   DigestConsole quiet;
   const std::uint32_t untouched = quiet.digest();
@@ -104,6 +116,10 @@
   digest.battle_ends();
   EXPECT_EQ(front.transcript(), "<begin><end>");
   EXPECT_EQ(digest.digest(), untouched);
+  // The player's wish to see the end at once comes up the same chain, as it stands when asked.
+  EXPECT_FALSE(digest.hurrying());
+  front.hurry = true;
+  EXPECT_TRUE(digest.hurrying());
 }
 
 TEST(AnswerPlayer, AnswersInOrderAsksNothingAndNoticesAReadOfTheWrongKind) {
@@ -125,6 +141,17 @@
   AnswerPlayer short_of_answers(inner, {});
   EXPECT_EQ(short_of_answers.read_number(), 0);
   EXPECT_TRUE(short_of_answers.mismatched());
+  AnswerPlayer short_of_words(inner, {});
+  EXPECT_EQ(short_of_words.read_word(), "");
+  EXPECT_TRUE(short_of_words.mismatched());
+
+  // A number read where a name line was recorded.
+  AnswerPlayer name_first(inner, {Answer::of_text("甲")});
+  EXPECT_EQ(name_first.read_number(), 0);
+  EXPECT_TRUE(name_first.mismatched());
+
+  // None of these players asked the inner console: its input still stands at the first token.
+  EXPECT_EQ(inner.read_number(), 9);
 }
 
 TEST(DigestConsole, TellsNarrationsApartByAnyCallButNotByHowTextIsCut) {
@@ -132,9 +159,11 @@
   // Pinned: every code ever made carries digests of this definition.
   EXPECT_EQ(base, 0x0A5C7560u);
   RecordingConsole inner;
+  inner.show_colors = inner.show_pauses = true;
   DigestConsole wrapping(inner);
   narrate(wrapping);
   EXPECT_EQ(wrapping.digest(), base);
+  EXPECT_EQ(inner.transcript(), "甲掉了54点血\n[c4][p700][cls][key]");
   // The same bytes written in other pieces give the same digest, so only the text counts, not how
   // writes split it.
   EXPECT_EQ(digest_of([](Console& c) {
@@ -148,6 +177,12 @@
               c.wait_key();
             }),
             base);
+  // A number counts as its decimal digits, sign included, up to the ends of its range.
+  const std::int32_t numbers[] = {0, -7, std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max()};
+  for (const std::int32_t number : numbers)
+    EXPECT_EQ(digest_of([number](Console& c) { c.write(number); }),
+              digest_of([number](Console& c) { c.write(std::to_string(number)); }));
   // One call added to narrate, or a write before it, changes the digest, even a write holding a
   // NUL byte.
   const std::function<void(Console&)> others[] = {
@@ -169,41 +204,128 @@
             digest_of([](Console& c) { c.pause(70); }));
 }
 
-TEST(ReplayConsoles, AWholeGameRecordedAsACodeReplaysWithTheSameNarration) {
-  RecordingConsole player("1 2 甲/乙 丙/丁");
+TEST(DigestConsole, PassesReadsOnWithoutDigestingThem) {
+  DigestConsole alone;
+  const std::uint32_t untouched = alone.digest();
+  RecordingConsole inner("6 甲");
+  DigestConsole wrapping(inner);
+  EXPECT_EQ(wrapping.read_number(), 6);
+  EXPECT_EQ(wrapping.read_word(), "甲");
+  EXPECT_EQ(wrapping.digest(), untouched);
+  // Standing alone, it reads as at the end of input.
+  EXPECT_EQ(alone.read_number(), 0);
+  EXPECT_EQ(alone.read_word(), "");
+  EXPECT_EQ(alone.digest(), untouched);
+}
+
+// How the replay of a fight went.
+struct Replayed {
+  std::uint32_t digest = 0;
+  bool mismatched = false;
+  bool finished = false;
+};
+
+// Plays a fight from its own seed, round cap and answers alone.
+Replayed replay_fight(const Fight& fight, Console& shown) {
+  AnswerPlayer answers(shown, fight.answers);
+  DigestConsole digest(answers);
+  Lcg random(fight.seed);
+  const auto game = std::make_unique<Game>(digest, random);
+  game->options.max_rounds = fight.max_rounds;
+  play_game(*game);
+  return {digest.digest(), answers.mismatched(), answers.finished()};
+}
+
+// A recorded game: the fight read back from its code, and the key waits the player met.
+struct Played {
+  Fight fight;
+  int key_waits = 0;
+};
+
+// Records a whole game on typed input, and checks that its code replays it faithfully.
+Played play_and_replay(std::uint32_t seed, std::int64_t max_rounds, const std::string& input) {
+  RecordingConsole player(input);
   player.show_colors = player.show_pauses = true;
   AnswerRecorder recorder(player);
   DigestConsole recording(recorder);
-  Lcg random(11);
-  play_game(*std::make_unique<Game>(recording, random));
-
-  // Four answers: 1, 2 and the two team lines.
-  const std::string code = encode({11, 100000, recorder.answers(), recording.digest()});
+  Lcg random(seed);
+  const auto game = std::make_unique<Game>(recording, random);
+  game->options.max_rounds = max_rounds;
+  play_game(*game);
+
+  const std::string code = encode({seed, max_rounds, recorder.answers(), recording.digest()});
   const DecodeResult read = decode(code);
-  ASSERT_TRUE(read.fight);
-  EXPECT_EQ(read.fight->answers.size(), 4u);
-
-  // The replay uses the decoded seed and answers alone, so it must use every answer and none of
-  // the wrong kind.
+  if (!read.fight) {
+    ADD_FAILURE() << "the game's code does not decode";
+    return {};
+  }
+  EXPECT_EQ(read.fight->answers, recorder.answers());
+
+  // The replay uses the decoded fight alone, so it must use every answer and none of the wrong
+  // kind.
   auto replay = [&](Console& shown) {
-    AnswerPlayer answers(shown, read.fight->answers);
-    DigestConsole digest(answers);
-    Lcg again(read.fight->seed);
-    play_game(*std::make_unique<Game>(digest, again));
-    EXPECT_FALSE(answers.mismatched());
-    EXPECT_TRUE(answers.finished());
-    return digest.digest();
+    const Replayed again = replay_fight(*read.fight, shown);
+    EXPECT_FALSE(again.mismatched);
+    EXPECT_TRUE(again.finished);
+    return again.digest;
   };
   QuietConsole quiet;
   EXPECT_EQ(replay(quiet), read.fight->digest);
   RecordingConsole screen;
   screen.show_colors = screen.show_pauses = true;
   EXPECT_EQ(replay(screen), read.fight->digest);
-  // The replayed screen equals what the player saw, minus the first key wait, which the
-  // AnswerPlayer skips.
-  std::string without_key = player.transcript();
-  without_key.erase(without_key.find("[key]"), 5);
-  EXPECT_EQ(screen.transcript(), without_key);
+  // The replayed screen equals what the player saw, minus the key waits, which the AnswerPlayer
+  // skips.
+  Played played{*read.fight, 0};
+  std::string without_keys = player.transcript();
+  for (std::size_t at = 0; (at = without_keys.find("[key]", at)) != std::string::npos;) {
+    without_keys.erase(at, 5);
+    ++played.key_waits;
+  }
+  EXPECT_EQ(screen.transcript(), without_keys);
+  return played;
+}
+
+TEST(ReplayConsoles, AWholeGameRecordedAsACodeReplaysWithTheSameNarration) {
+  const Played played = play_and_replay(11, 100000, "1 2 甲/乙 丙/丁");
+  EXPECT_EQ(played.fight.answers,
+            (std::vector<Answer>{Answer::of_number(1), Answer::of_number(2),
+                                 Answer::of_text("甲/乙"), Answer::of_text("丙/丁")}));
+  EXPECT_EQ(played.key_waits, 1);
+}
+
+TEST(ReplayConsoles, GamesOfEveryModeReplayUnderTheirRoundCap) {
+  // One input per mode, the first with junk before its numbers.
+  const std::string inputs[] = {"x 1 y 2 甲/乙 丙/丁", "2 2 甲/乙 丙/丁", "3 甲 0",
+                                "4 甲 1 乙 2 丙 3"};
+  for (const std::string& input : inputs) {
+    for (const std::int64_t max_rounds : {1, 300}) {
+      SCOPED_TRACE(input + ", round cap " + std::to_string(max_rounds));
+      EXPECT_EQ(play_and_replay(12, max_rounds, input).fight.max_rounds, max_rounds);
+    }
+  }
+}
+
+TEST(ReplayConsoles, AReplayOfAnAlteredFightIsNoticed) {
+  const Fight fight = play_and_replay(11, 300, "1 2 甲/乙 丙/丁").fight;
+  ASSERT_EQ(fight.answers.size(), 4u);
+  QuietConsole quiet;
+
+  Fight other_seed = fight;
+  other_seed.seed = 12;
+  EXPECT_NE(replay_fight(other_seed, quiet).digest, fight.digest);
+
+  Fight one_short = fight;
+  one_short.answers.pop_back();
+  EXPECT_TRUE(replay_fight(one_short, quiet).mismatched);
+
+  // An answer too many changes no narration: only finished() tells.
+  Fight one_over = fight;
+  one_over.answers.push_back(Answer::of_number(1));
+  const Replayed left_over = replay_fight(one_over, quiet);
+  EXPECT_EQ(left_over.digest, fight.digest);
+  EXPECT_FALSE(left_over.mismatched);
+  EXPECT_FALSE(left_over.finished);
 }
 
 }  // namespace
